The specific and class driver test writes an Int32 attribute through the specific driver's session but reads it only after returning to the class driver. A read that ignored the switch would go unnoticed. Cover reads on the specific session, the session answered after switching back, and a second switch.

After IviUseSpecificDriver succeeds, the test checks that VCookieToSesn answers kSession + 1000 and writes 9 to attribute 4001. It then calls IviUseClassDriver and reads 0. That proves the write did not land in the class session, but the only read happens with secondFlag back at 0. If IVIGetAttribute always used the class session, it would still return 0 there and the test would pass. The comment says that calls go to the specific session, yet only the write is covered.

The direct remedy is to read attribute 4001 before leaving the specific session. I set v to 1 first, so a call that leaves the variable untouched cannot look like success. A correct read gives 9. A read wrongly sent to the class session would give 0 and now fail. After IviUseClassDriver I also check that the refnum answers kSession, because secondFlag alone shows the record's state and not what a caller of VCookieToSesn receives. The existing read of 0 stays.

I also switch to the specific driver a second time, with the same descriptors as the first switch. The refnum should answer kSession + 1000 again, and the read should give 9, the value written before the detour through the class driver. This relies on the fake driver keeping its values per session for the whole test. That is probably so, since the class read already returns 0 after 9 was written elsewhere, but it should be confirmed by running the test.

The answered session is now needed three times, so a small static helper beside Rec fits better than repeating the local variable and the status check. It keeps the expectation that VCookieToSesn returns 0. I stay with Int32 because this test is about choosing the session, not about converting values, and attribute 4001 already has a known result on both sides of the switch.

@@ -153,6 +153,12 @@
         return out;
     }
     static VisaSession* Rec(RefObj* o) { return static_cast<VisaSession*>(o->session); }
+    // The session a refnum answers at the moment.
+    static uInt32 SessionOf(RefObj* o) {
+        uInt32 vi = 0;
+        EXPECT_EQ(VCookieToSesn(o, &vi), 0);
+        return vi;
+    }
 
     qxtest::TempTargetRoot mRoot;
     std::string mSys;
@@ -442,17 +448,24 @@
     EXPECT_EQ(Rec(o)->secondFlag, 0);
     EXPECT_EQ(IviUseSpecificDriver(o, AsTD(upper), AsTD(mIviTD)), 0); // without regard to case
     EXPECT_EQ(Rec(o)->secondFlag, 1);
-    uInt32 vi = 0;
-    EXPECT_EQ(VCookieToSesn(o, &vi), 0);
-    EXPECT_EQ(vi, kSession + 1000);
-    // Calls go to the specific session now.
+    EXPECT_EQ(SessionOf(o), kSession + 1000);
+    // Calls go to the specific session now, writes and reads alike.
     int32 v = 9;
     ASSERT_EQ(IVISetAttribute(o, nullptr, kDriver.c_str(), 4001, &v, kIviTypeInt32, nullptr, 0, nullptr, 0), 0);
+    v = 1;
+    EXPECT_EQ(IVIGetAttribute(o, nullptr, kDriver.c_str(), 4001, &v, kIviTypeInt32, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(v, 9);
     EXPECT_EQ(IviUseClassDriver(o), 0);
     EXPECT_EQ(Rec(o)->secondFlag, 0);
+    EXPECT_EQ(SessionOf(o), kSession);
     v = 1;
     EXPECT_EQ(IVIGetAttribute(o, nullptr, kDriver.c_str(), 4001, &v, kIviTypeInt32, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(v, 0);
+    // A second switch finds the specific session and its value again.
+    EXPECT_EQ(IviUseSpecificDriver(o, AsTD(upper), AsTD(mIviTD)), 0);
+    EXPECT_EQ(SessionOf(o), kSession + 1000);
+    EXPECT_EQ(IVIGetAttribute(o, nullptr, kDriver.c_str(), 4001, &v, kIviTypeInt32, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(v, 9);
     // No specific-driver entry: refused after the prefix matched.
     RefObj* n = Refnum("n", 8);
     EXPECT_EQ(IviUseSpecificDriver(n, AsTD(mIviTD), AsTD(nospec)), kVisaErrInvObject);
